When XcbConnection::open() fails to connect, its error text gives only the display name. A mistyped name, a screen the server does not have and a server that is absent or refuses us all read "cannot open X display ...", and an empty DISPLAY is reported as not set. Please make the text say why opening failed as far as xcb tells us, and mention when the name was taken from DISPLAY. A missing screen should get the same wording wherever it is detected. Existing messages should keep their opening "cannot open X display" and "no X display", so users can fix their setup.

open() has an error parameter whose purpose is to tell the caller why there is no connection. Today it has three texts: one for a missing name, one for a failed xcb_connect, and one for a screen number that the list of screens does not reach. The second covers by far the most situations and says the least, because it contains only the display name. Someone who reads it knows which display was tried, but not what to do about it.

The information is already there and gets thrown away. xcb_connection_has_error does not return a plain boolean; it returns a code, zero for a healthy connection and a positive constant for each class of failure. The present condition uses that code only as a truth value, then releases the connection object and writes the general sentence. After xcb_disconnect the code can no longer be asked for, so it has to be read into a variable before the release.

The text for a missing screen is a special case of the same loss. The code has a good sentence for it, "X display %1 has no screen %2", but that sits behind the walk through the screens. xcb_connect compares the requested screen with the server's list itself and returns a connection in the state XCB_CONN_CLOSED_INVALID_SCREEN when it is out of range. The earlier branch therefore catches it first, and the precise message is practically never seen.

Take ":0.5" on a server with a single screen. Under the present lines xcb_connect fails, and the caller gets "cannot open X display :0.5", which reads as if no server were running. Under the new lines the code is XCB_CONN_CLOSED_INVALID_SCREEN and screenNumber is 5, because xcb fills that in while parsing the name. The text becomes "cannot open X display :0.5: the server has no screen 5", which points straight at the suffix.

The second example is DISPLAY set to "desktop", without a colon, and open() called with an empty display. At present the result is "cannot open X display desktop". With the change, XCB_CONN_CLOSED_PARSE_ERR leads to "cannot open X display desktop (from DISPLAY): the name is malformed, expected a form like :0 or host:0.1". The user learns both that the name is wrong and that it came from the environment rather than from a setting in the program.

The origin of the name matters because open() accepts it from two sources. An empty argument means the value of DISPLAY, and a non-empty argument wins over it. That decision is made in the line that computes name and forgotten right after, so I keep it as fromEnvironment, and the name is computed from the same flag. For an explicit argument the origin part is an empty string, so the text simply goes from the name to the colon.

The branch for a missing name has a smaller inaccuracy. qgetenv gives an empty array for a variable that is unset and also for one that is set to nothing, yet the message always claims that DISPLAY is not set. Someone who checks the environment and finds the variable there is misled. qEnvironmentVariableIsSet tells the two apart, so the empty case gets "no X display (DISPLAY is empty)" and the unset case keeps its present text.

I put the wording into three small functions in an anonymous namespace instead of growing open() by a switch. They need nothing from the object, only the name, the flag, the code and the screen number, so they have no reason to be members, and the class declaration stays as it is. open() then keeps its shape of one check followed by one early return, and each return still fills the error only when the caller passed a pointer.

XCB_CONN_ERROR is the one code that I cannot translate into a single cause. xcb uses it when no socket can be opened and also when the server turns the client away during setup, for example over authorisation. The text therefore names both possibilities. Probing the socket separately to find out which one applies would duplicate xcb's own parsing of names and could still disagree with it, so I accept the combined sentence.

The remaining codes need little. Lack of memory has its own constant and a three-word reason. Other constants concern extensions, oversized requests or passing file descriptors, which I do not expect while connecting, so the default case prints the number instead of inventing an explanation. A null pointer from xcb_connect is still tolerated as it is now. It carries no code, so I treat it as XCB_CONN_ERROR, and the release remains guarded by the pointer test.

I keep the check after the screen walk. It protects the dereference of it.data, and removing it would make open() depend entirely on the library's own range check. It now builds its text through the same function with XCB_CONN_CLOSED_INVALID_SCREEN, so a missing screen reads the same from either place. This does change the wording of that branch, from "X display %1 has no screen %2" to the common opening sentence. The comment on the walk also gains a remark that xcb_connect normally refuses such a number beforehand.

There is one formatting detail to watch. The present screen message chains two arg calls, so a display name that itself contains "%2" would have that part replaced by the screen number in the second call. The name comes from the environment or the caller and can contain anything. I pass name, origin and reason to a single arg call with three strings, which fills the markers in one pass and leaves percent signs inside the inserted values alone.

Callers should not notice anything beyond the text. The return value is false in the same situations, and the object is still closed before the attempt starts. The camera bubble, for instance, opens a connection without asking for the error at all and only uses the result. Code that matches the beginning of the connect message still finds "cannot open X display" followed by the name, since the new parts come after it. A comparison with the full old text would fail, so that is worth a quick search.

Most of this can be tested without a server. A test can set DISPLAY to "desktop" and expect the malformed reason together with "(from DISPLAY)", then pass "desktop" explicitly and expect the same reason without that part. It should also cover DISPLAY unset and DISPLAY empty, with their two different texts. With a server available, a screen number such as 99 should produce the reason that names screen 99, and isUsable() should be false after each of these failures.

@@ -4,7 +4,8 @@
  * screen number that the queries rely on, and close() resets them together with the atom cache. A
  * query sends its request and blocks for the reply; on a closed or broken connection it gives
  * false, zero or XCB_ATOM_NONE without asking the server. The manager checks at the end are built
- * from the atom and property readers before them.
+ * from the atom and property readers before them. When open() fails, its error text says which
+ * display was tried, whether DISPLAY named it and why xcb gave up; the helpers at the top word it.
  */
 #include "platform/x11/XcbConnection.h"
 
@@ -14,6 +15,50 @@
 #include <cstring>
 
 namespace velmarinth::platform::x11 {
+
+namespace {
+
+// The reason for having no display name at all. qgetenv gives an empty array both for a variable
+// that is not set and for one that is set to nothing, so the two are told apart here.
+QString missingDisplayText()
+{
+    if (qEnvironmentVariableIsSet("DISPLAY"))
+        return QStringLiteral("no X display (DISPLAY is empty)");
+    return QStringLiteral("no X display (DISPLAY is not set)");
+}
+
+// Why a display could not be opened. `code` is what xcb_connection_has_error gives for the failed
+// connection; `screenNumber` is the screen that the display name asked for.
+QString connectFailureReason(int code, int screenNumber)
+{
+    switch (code) {
+    case XCB_CONN_ERROR:
+        // xcb has one code for a socket that cannot be opened and for a server that turns the
+        // client away, so the text has to name both.
+        return QStringLiteral("no X server is reachable there, or it refused the connection");
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("the name is malformed, expected a form like :0 or host:0.1");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("the server has no screen %1").arg(screenNumber);
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return QStringLiteral("out of memory");
+    default:
+        // The other codes belong to requests on a connection that is already open.
+        return QStringLiteral("xcb error %1").arg(code);
+    }
+}
+
+// The whole error text for a display that has a name but could not be opened.
+QString connectFailureText(const QByteArray &name, bool fromEnvironment, int code, int screenNumber)
+{
+    const QString origin = fromEnvironment ? QStringLiteral(" (from DISPLAY)") : QString();
+    // One arg() call with all the strings: chained calls would also replace a "%2" that happens to
+    // stand in the display name.
+    return QStringLiteral("cannot open X display %1%2: %3")
+        .arg(QString::fromLocal8Bit(name), origin, connectFailureReason(code, screenNumber));
+}
+
+} // namespace
 
 XcbConnection::~XcbConnection()
 {
@@ -25,34 +70,40 @@
     // Closing first means that a failed open leaves the object closed, not still attached to an
     // earlier display.
     close();
-    const QByteArray name = display.isEmpty() ? qgetenv("DISPLAY") : display.toLocal8Bit();
+    // Kept for the error text: a bad name is mended in another place when it comes from DISPLAY.
+    const bool fromEnvironment = display.isEmpty();
+    const QByteArray name = fromEnvironment ? qgetenv("DISPLAY") : display.toLocal8Bit();
     if (name.isEmpty()) {
         if (error)
-            *error = QStringLiteral("no X display (DISPLAY is not set)");
+            *error = missingDisplayText();
         return false;
     }
     int screenNumber = 0;
     xcb_connection_t *connection = xcb_connect(name.constData(), &screenNumber);
     // xcb_connect reports failure through an object in an error state, not a null pointer, and
-    // that object still has to be released with xcb_disconnect.
-    if (!connection || xcb_connection_has_error(connection)) {
+    // that object still has to be released with xcb_disconnect. Its code tells the reason and is
+    // gone after the release, so it is read first.
+    const int code = connection ? xcb_connection_has_error(connection) : XCB_CONN_ERROR;
+    if (code != 0) {
         if (connection)
             xcb_disconnect(connection);
         if (error)
-            *error = QStringLiteral("cannot open X display %1").arg(QString::fromLocal8Bit(name));
+            *error = connectFailureText(name, fromEnvironment, code, screenNumber);
         return false;
     }
     const xcb_setup_t *setup = xcb_get_setup(connection);
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
     // The screens form a list that can only be stepped through. With two screens, screen 1 takes
     // one step and leaves rem at 1; a screen number of 2 would run rem down to 0 and be refused
-    // below.
+    // below. xcb_connect normally refuses such a number itself, with
+    // XCB_CONN_CLOSED_INVALID_SCREEN; the check here guards the use of it.data.
     for (int i = 0; i < screenNumber && it.rem > 0; ++i)
         xcb_screen_next(&it);
     if (it.rem <= 0 || !it.data) {
         xcb_disconnect(connection);
         if (error)
-            *error = QStringLiteral("X display %1 has no screen %2").arg(QString::fromLocal8Bit(name)).arg(screenNumber);
+            // The same code as xcb's own check, so that a missing screen always reads the same.
+            *error = connectFailureText(name, fromEnvironment, XCB_CONN_CLOSED_INVALID_SCREEN, screenNumber);
         return false;
     }
     m_connection = connection;
